When many points of a curve lie outside the axis scaling, `curve` prints one message line per point, which buries the other output and does not say what scaling would have been enough. With `g.axes.check_scaling` set to 2, a curve should get a single line giving the number of such points and the x and y ranges needed. Other settings must report as they do now.

At present `curve` treats `g.axes.check_scaling` as a plain switch. If it is nonzero and `g.msg.unit` is not 0, the loop calls `report_outside` for every point whose x or y fails the `outside` test. That suits a stray point or two, but the output grows with the data. The spectrum and phase plot programs pass whole data arrays, so a badly chosen scaling can produce as many lines as there are points. Even then, the user has to search those lines for the extremes to find out which scaling would fit.

I give the value 2 its own meaning and leave 0 and the other nonzero values alone. Changing the default is not an option, because the public header promises one line for each point outside the scaling, and existing tests probably compare that text. Cutting the list off after a fixed number of lines would break the same promise and could still hide the extremes. The setting is already an `int` and already controls this report, so a third value fits without a new state field. The public header has no routine that sets it, so for now only code with access to the internal state can choose it; a public setter would be a separate step.

The new line gives the number of points outside, the total `n`, and the x and y ranges that cover both the current scaling and the points outside it. Starting from `min` and `max` of each scaling means the printed range is never narrower than the one in use, and points inside cannot widen it, so they can be skipped. It also deals with NaN. `outside` is false for a NaN coordinate, and `std::min` and `std::max`, with the running value as first argument, keep that value when the second is NaN. A point with a NaN x and a y outside is therefore counted, and the x range stays usable. A curve that lies entirely inside prints nothing, as today.

Take a scaling of 0 to 10 in x and 0 to 1 in y, with the points (5, 0.5), (12, 0.5) and (11, 2). The present code calls `report_outside` twice, whether the setting is 1 or 2. With the setting at 2, the new code prints " <<<< 2 of 3 points out of axis scaling! Needed: x 0.000000 .. 12.000000, y 0.000000 .. 2.000000". If 200 points all have y = 3 on the same axes, the present code makes 200 reports, and the new mode prints one line ending in "y 0.000000 .. 3.000000".

A test should pin down the exact line for the three-point example, silence for a curve that lies inside, and silence when `g.msg.unit` is 0. It should also run the same points with the setting at 1 and expect two separate reports, and include a NaN x beside a y outside to check the x range. Very large and very small limits go through `exponent_form`, so one limit above 1.0e6 is worth covering too.

@@ -37,6 +37,35 @@
     return v < s.min || v > s.max;
 }
 
+std::string value_text(float v) {
+    return exponent_form(v) ? fmt_exp(v, 0, 4) : fmt_fixed(v, 0, 6);
+}
+
+// The report on a whole curve in one line: how many of its n points lie
+// outside the scaling, and the ends in x and y that would take them in.
+// Coordinates that are not a number leave the ends as they are.
+void report_outside_once(const float x[], const float y[], int n) {
+    const State::Axes::Scaling& sx = g.axes.x;
+    const State::Axes::Scaling& sy = g.axes.y;
+    float xmin = sx.min, xmax = sx.max;
+    float ymin = sy.min, ymax = sy.max;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!outside(x[i], sx) && !outside(y[i], sy)) continue;
+        ++count;
+        xmin = std::min(xmin, x[i]);
+        xmax = std::max(xmax, x[i]);
+        ymin = std::min(ymin, y[i]);
+        ymax = std::max(ymax, y[i]);
+    }
+    if (count == 0) return;
+    std::string line = " <<<< " + fmt_int(count) + " of " + fmt_int(n);
+    line += " points out of axis scaling! Needed:";
+    line += " x " + value_text(xmin) + " .. " + value_text(xmax);
+    line += ", y " + value_text(ymin) + " .. " + value_text(ymax) + "\n";
+    message_write(line);
+}
+
 float limited(float v) {
     return std::clamp(v, -1.0e6f, 1.0e6f);
 }
@@ -56,7 +85,11 @@
     const int colour = g.colour.current;
     const State::LineStyle style = g.style;
 
-    if (g.axes.check_scaling != 0 && g.msg.unit != 0) {
+    // Points outside the scaling: 0 no report, 2 one line for the whole
+    // curve, other values one line for each point.
+    if (g.axes.check_scaling == 2 && g.msg.unit != 0) {
+        report_outside_once(x, y, n);
+    } else if (g.axes.check_scaling != 0 && g.msg.unit != 0) {
         for (int i = 0; i < n; ++i) {
             if (outside(x[i], g.axes.x) || outside(y[i], g.axes.y)) report_outside(x[i], y[i]);
         }
